Several checks in the counter tests can pass without proving what they claim. The check-mark helper silently reads an old state when there is no View menu, and the result of running a View command is ignored. The position bar is held only in elapsed mode, and nothing shows that the counter gets its own mode back or that the stored setting is untouched. The gapless case compares only the last time shown for the old file, so skipped seconds pass. Make these tests fail in such cases, and cover a hold in remaining mode and a repeated Track Elapsed.

These tests are meant to guard the counter's mode, the stored `display` setting, the View check marks and the text. In several spots the logic of the test is weaker than its name or comment. None of this is a fault in the player. The fault is that a regression there could go by with every test green, so I want the tests to look at what they say they look at.

I start with `Checked`. It walks the menu bar, emits `aboutToShow` on the entry whose text is `"&View"`, and then returns the state of the action. If no entry has that text, for instance after the menu is renamed, the loop does nothing and the helper returns whatever the action held before. The comment above it promises the marks as the View menu shows them when it opens, and that promise is then silently broken. I look the menu up first and call `ADD_FAILURE` when it is missing. The helper has to return a `bool`, so an `ASSERT_` macro does not fit there, while a recorded failure followed by `return false` does.

The command steps have a similar hole. `Execute` reports false when the id is unknown or its item is disabled, but the lambdas throw that result away. For a step that changes the mode, the later checks would notice a refused command. For "Track Remaining again" they would not, because the counter is already in mode 1. A refused command and a repeated one look the same there. Wrapping the calls in `EXPECT_TRUE` separates them, and the step's `SCOPED_TRACE` already names the step that failed.

The table also repeats only one of the two commands. Repeating "Track Remaining" shows that the command sets the mode instead of toggling it, but "Track Elapsed" runs just once, coming from mode 1. If that command toggled, the step would still end in mode 0 and pass. With a second "Track Elapsed" the expected mode stays 0, while a toggle would give 1. The two clicks that follow still start from mode 0, so their expected values of 1 and 0 need no change.

The hold test has the largest gap. It presses at x 152, expects `<00:15>`, waits 100 ticks, releases and expects `00:15`. The position bar's contract is that the counter switches to its target mode for the drag and afterwards returns to the mode it had. With the test in elapsed mode alone, a bar that always went back to mode 0 would satisfy every check. Holding while the counter is in remaining mode is what exposes that mistake.

I therefore run the hold for both modes from a small table, in the style of the step table in the other test. Each row gives the command, the expected mode, the x position and the target. The remaining row uses x 52: less the one pixel offset, that is 51 of 201 pixels over 20 seconds, about 5.07 seconds, so the counter should read `<00:05>`. The elapsed row keeps x 152, which is 151 of 201 pixels, about 15.02 seconds, and so `<00:15>` as today. Both positions lie a little past the whole second, so rounding down gives the expected text.

The order of the rows is deliberate. The quarter comes first and the three quarters second, so playback moves forward through the tone and does not come near its end: after the second hold's two seconds it is at about 7 seconds when the seek to 15 happens. A different target per row also means that the second row cannot pass on a time left over from the first. I set the bar's width inside the loop, because the x arithmetic depends on it and each row should establish its own geometry.

While the bar is held I also check that the counter is in `CCounterState::kTarget` and that `rig.doc.display` still has the row's mode. The target mode belongs to the drag and is not a user choice, so it must not reach the setting. If it did, the value 2 would be stored where only 0 or 1 makes sense. I check this after the 100 ticks, so a store delayed by the tick handling would be caught as well.

After the release and five ticks, the counter, the setting, both check marks and the leading minus sign should agree again on the row's mode. These are the same five checks that the step loop makes, so I move them into one fixture helper, `ExpectMode`, and call it from both tests. Nothing is dropped from the step test: the same comparisons run there, including the printed text when the minus sign is wrong.

The seek itself needs a check that works in both modes. In elapsed mode the exact text `00:15` stays. In remaining mode the text depends on how the part second is rounded: a hundred milliseconds after a seek to 5 seconds the remainder is about 14.9 seconds, and I do not want this test to fix whether that reads 14 or 15. I compare `GetTime() / 1000` with the target seconds instead, which is 5 for the first row and 15 for the second, and leave the minus sign to `ExpectMode`.

The gapless test says that the old file is counted to its end, but it keeps only the last text before the change-over. A counter that showed `00:00`, stuck there, and then jumped to `00:02` leaves `lastOfTheOld` at `00:02` and passes today. I collect each text as it changes and expect exactly `00:00`, `00:01`, `00:02`. For the jumping counter the list would be `00:00`, `00:02`, and the comparison fails and prints both lists. The last element still covers the present check.

One detail there needs care. Right after `PlayIndex(1)` the counter may still hold the text of the file that played before, which is about a second in, and that could put a stray entry at the front. I let five ticks pass before collecting, the same settling time the hold test gives a seek, and assert that row 1 is the one playing. That is about a tenth of a second of a three second file, so `00:00` is still on show. The 400 tick limit remains ample, and I include `<string>` and `<vector>` directly because the tests name both types.

@@ -1,6 +1,7 @@
 // The counter in the main window on the real engine: the View commands "Track Elapsed" and "Track
 // Remaining" and a click on the counter set its mode, store it and check the menu item in force; while
-// the position bar is held the counter keeps showing the time it will seek to.
+// the position bar is held the counter keeps showing the time it will seek to, and after the release
+// it is back in the mode it had.
 #include "ui/CMainFrame.h"
 #include "ui/CPositionBar.h"
 #include "ui/CTimeCounter.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,25 @@
     // The check marks as the View menu shows them when it opens.
     bool Checked(int id)
     {
-        for (QAction *menu : frame->menuBar()->actions())
-            if (menu->text() == "&View")
-                emit menu->menu()->aboutToShow();
+        QMenu *view = nullptr;
+        for (QAction *action : frame->menuBar()->actions())
+            if (action->text() == "&View")
+                view = action->menu();
+        if (!view) {
+            ADD_FAILURE() << "no View menu";
+            return false;
+        }
+        emit view->aboutToShow();
         return frame->Action(id)->isChecked();
+    }
+    // The counter, the stored setting, the check marks and the text all agree on `mode`.
+    void ExpectMode(int mode)
+    {
+        EXPECT_EQ(counter->GetMode(), mode);
+        EXPECT_EQ(rig.doc.display, mode);
+        EXPECT_EQ(Checked(fc::kTrackElapsed), mode == 0);
+        EXPECT_EQ(Checked(fc::kTrackRemaining), mode == 1);
+        EXPECT_EQ(counter->Text().front() == '-', mode == 1) << counter->Text();
     }
 
     TempDir dir;
@@ -67,33 +85,50 @@
         int mode;
     };
     const Step steps[] = {
-        {"Track Remaining", [&] { frame->Execute(fc::kTrackRemaining); }, 1},
-        {"Track Remaining again", [&] { frame->Execute(fc::kTrackRemaining); }, 1},
-        {"Track Elapsed", [&] { frame->Execute(fc::kTrackElapsed); }, 0},
+        {"Track Remaining", [&] { EXPECT_TRUE(frame->Execute(fc::kTrackRemaining)); }, 1},
+        {"Track Remaining again", [&] { EXPECT_TRUE(frame->Execute(fc::kTrackRemaining)); }, 1},
+        {"Track Elapsed", [&] { EXPECT_TRUE(frame->Execute(fc::kTrackElapsed)); }, 0},
+        {"Track Elapsed again", [&] { EXPECT_TRUE(frame->Execute(fc::kTrackElapsed)); }, 0},
         {"a click on the counter", [&] { QTest::mouseClick(counter, Qt::LeftButton); }, 1},
         {"another click", [&] { QTest::mouseClick(counter, Qt::LeftButton); }, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
-        EXPECT_EQ(counter->GetMode(), step.mode);
-        EXPECT_EQ(rig.doc.display, step.mode);
-        EXPECT_EQ(Checked(fc::kTrackElapsed), step.mode == 0);
-        EXPECT_EQ(Checked(fc::kTrackRemaining), step.mode == 1);
-        EXPECT_EQ(counter->Text().front() == '-', step.mode == 1) << counter->Text();
+        ExpectMode(step.mode);
     }
 }
 
 TEST_F(CounterTest, HeldPositionBarKeepsTheTargetOnTheCounter)
 {
-    bar->resize(201, 10);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(152, 5)); // three quarters: 15 s
-    EXPECT_EQ(counter->Text(), "<00:15>");
-    rig.Ticks(100);
-    EXPECT_EQ(counter->Text(), "<00:15>") << "two seconds of ticks later";
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(152, 5));
-    rig.Ticks(5);
-    EXPECT_EQ(counter->Text(), "00:15") << "the seek was to the time shown";
+    struct Hold {
+        int command;
+        int mode;
+        int x; // on a bar 201 pixels wide, for 20 s
+        unsigned seconds;
+        std::string time;
+    };
+    const Hold holds[] = {
+        {fc::kTrackRemaining, 1, 52, 5, "00:05"}, // a quarter
+        {fc::kTrackElapsed, 0, 152, 15, "00:15"}, // three quarters
+    };
+    for (const Hold &hold : holds) {
+        SCOPED_TRACE(hold.time);
+        ASSERT_TRUE(frame->Execute(hold.command));
+        bar->resize(201, 10);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(hold.x, 5));
+        EXPECT_EQ(counter->GetMode(), CCounterState::kTarget);
+        EXPECT_EQ(counter->Text(), "<" + hold.time + ">");
+        rig.Ticks(100);
+        EXPECT_EQ(counter->Text(), "<" + hold.time + ">") << "two seconds of ticks later";
+        EXPECT_EQ(rig.doc.display, hold.mode) << "the target mode is not stored";
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(hold.x, 5));
+        rig.Ticks(5);
+        ExpectMode(hold.mode);
+        EXPECT_EQ(counter->GetTime() / 1000, hold.seconds) << "the seek was to the time shown";
+        if (hold.mode == 0)
+            EXPECT_EQ(counter->Text(), hold.time);
+    }
 }
 
 // At a gapless change-over the counter starts the new file when its first frame is heard, after the
@@ -105,13 +140,16 @@
     ASSERT_EQ(rig.doc.AddFiles(flacs), 2);
     rig.doc.gapless = 1;
     rig.core->PlayIndex(1);
-    std::string lastOfTheOld;
+    rig.Ticks(5); // the counter has left the file that played before
+    ASSERT_EQ(rig.doc.State().m_nPlaying, 1);
+    std::vector<std::string> shown; // each text of the old file as it changes
     for (int i = 0; i < 400 && rig.doc.State().m_nPlaying == 1; ++i) {
-        lastOfTheOld = counter->Text();
+        if (shown.empty() || shown.back() != counter->Text())
+            shown.push_back(counter->Text());
         rig.Tick();
     }
     ASSERT_EQ(rig.doc.State().m_nPlaying, 2);
-    EXPECT_EQ(lastOfTheOld, "00:02");
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:00", "00:01", "00:02"}));
     EXPECT_EQ(counter->Text(), "00:00");
 }
 
